The diskette-clearing sequence in the cycle tests knows only one answer to a read-only file: it stops and reports failure. A used diskette that holds such a file therefore cannot be emptied for reuse, even when the user has agreed to lose it. I want clearing to be able to take read-only files as well, at any depth, but only when asked; without that it must still stop as it does today. Tests should cover both behaviours, finishing a clearing that stopped halfway, a write-protected diskette, and the space a read-only migration disk file gives back.

The clearing sequence rests on delete_all_files_in_cur_dir, which walks the current directory with findfirst and findnext and calls dos::remove on each entry. The mask 0x27 covers the read-only, hidden, system and archive bits, so a read-only file is found like any other file. The trouble comes one step later: dos::remove refuses a read-only file with EACCES, the helper returns -1, and make_disk_blank turns that into 0.

That refusal is correct as a default, and ReadOnlyFileStopsTheClearing pins it. What is missing is the other half of the choice. Nothing in the sequence can say that the read-only files may go too, so a single protected file makes a used diskette impossible to empty by this route. The DOS layer already offers what is needed, because dos::setattr can take the read-only attribute off a file, but the sequence never calls it.

A concrete case shows the gap. With KEEP.TXT in the root of A: and FA_RDONLY set on it, the present helper finds the file, dos::remove returns -1, the helper returns -1 and make_disk_blank returns 0 with the file still there. With the new choice switched on, the helper sees FA_RDONLY in ff_attrib, sets the file to FA_NORMAL, and then removes it with the same call as before. The clearing carries on and returns 1 at the end.

I make the choice an enum class, ReadOnly, with the values kStop and kClear. A plain bool would work, but make_disk_blank(true) tells a reader of a test nothing, while make_disk_blank(ReadOnly::kClear) says what is being asked for. The parameter of make_disk_blank defaults to kStop, so the calls that pass no argument keep their meaning and need no change. The inner helper gets no default, because a forgotten argument there would silently ignore the caller's choice in one of the two places that use it.

Those two places matter. make_disk_blank calls the helper once for the root, right after chdir to the backslash, and once more after it enters a subdirectory. Both calls have to pass the choice on. If only the first one did, a read-only file in the root would go while one in a subdirectory would still stop the run, and a test with files in the root alone would not notice. One of the new cases therefore puts a read-only file two directories down, next to a read-only file and a plain file in the root.

I considered retrying instead: call dos::remove first, and on EACCES clear the attribute and remove again. I prefer to look at ff_attrib, because the search has already returned the attribute and EACCES has more than one meaning in this layer. Checking the bit touches just the files that need it and leaves every other failure as it is. Clearing the attribute on each file regardless would also work, but it would add a pointless attribute change for every ordinary file on the diskette.

Changing an attribute in the middle of a search deserves a thought. The search record keeps a snapshot slot, and the present loop already removes entries between findfirst and findnext, which is a larger disturbance than an attribute change. The name in ff_name is relative to the current directory, exactly as it is for dos::remove, so setattr and remove act on the same file.

If setattr fails, the helper returns -1 straight away, the same answer it gives for a failed remove. I do not want it to go on to dos::remove in that case, since the file is still read-only and the second call could only replace errno with a less useful value. The caller still gets 0 from make_disk_blank, so the meaning of its result does not change.

The main way for that to happen is a write-protected diskette. Agreeing to lose read-only files is not the same as overriding the protection of the medium, and the DOS layer keeps the two apart: an ignored write-protect error makes the call fail with EROFS. One case sets FA_RDONLY on a file, turns protection on through set_protected, and expects 0 with the file still present, even with kClear. I check just the result and the file there, because which of the two calls reports the failure is a detail that the test should not fix.

A clearing that stops halfway is the next case worth pinning. With ROOT.TXT in the root and a read-only KEEP.TXT in ONE, the default run deletes ROOT.TXT first, enters ONE and stops there with 0. The guard object sets the previous drive again, so dos::getdisk gives 2, but the current directory of A: stays at ONE. A second run with kClear begins with chdir to the root, so it does not depend on where the first one gave up, and it returns 1. I assert the directory as "ONE" before the second run, so that the test really starts from the awkward state.

The existing read-only case can also say a little more. It checks that the clearing returns 0 and that the file exists, but it would still pass if the default path took the attribute off and then failed for some other reason. Once the helper contains code that removes attributes, that becomes a mistake someone could make. I therefore add a check that dos::getattr still reports FA_RDONLY after the default run has stopped.

The last case ties the option to the migration disk file, which is the reason diskettes get reused at all. The file 001.001 is made as long as the free bytes of the diskette and then set read-only. After a default clearing the result is 0 and df_avail is 0, because the file still holds every cluster. After a clearing with kClear the result is 1, opening the file gives ENOENT, and df_avail is back at 2847, which is the whole of a blank 1.44 MB diskette.

The same figure is useful in the case with subdirectories. Directories below the root take a cluster each, so 2847 free clusters shows that the directories are gone along with the files, and not merely that a search finds nothing. That case also checks that the .diskette descriptor survives, since clearing read-only files must not reach what DOS does not see on the medium.

Everything needed is already declared by the headers in use, so no include changes, and the DOS layer itself stays untouched. The comments above both helpers need a sentence on the new parameter, because they describe the sequence without mentioning read-only files. The remaining part of make_disk_blank, which probably steps back up and removes the emptied directories, needs no change: by the time a directory has been cleared with kClear, it holds no files of either sort.

@@ -15,18 +15,27 @@
 
 struct CycleTest : DosTest {};
 
+// What clearing does at a read-only file: it stops there, or the file goes as well.
+enum class ReadOnly { kStop, kClear };
+
 // Every ordinary, hidden and system file of the current directory goes; directories stay.
-int delete_all_files_in_cur_dir() {
+// A read-only file ends it with -1, unless read_only is kClear: then its attribute is
+// taken off first and it goes like the others.
+int delete_all_files_in_cur_dir(ReadOnly read_only) {
   errno = 0;
   dos::ffblk ff{};
   for (int r = dos::findfirst("*.*", &ff, 0x27); r == 0; r = dos::findnext(&ff)) {
+    if (read_only == ReadOnly::kClear && (ff.ff_attrib & dos::FA_RDONLY)) {
+      if (dos::setattr(ff.ff_name, dos::FA_NORMAL) != 0) return -1;
+    }
     if (dos::remove(ff.ff_name) != 0) return -1;
   }
   return 0;
 }
 
-// Empties the diskette in A: depth first, as the program clears a used diskette.
-int make_disk_blank() {
+// Empties the diskette in A: depth first, as the program clears a used diskette. Read-only
+// files stop it (0) unless the caller lets them go too.
+int make_disk_blank(ReadOnly read_only = ReadOnly::kStop) {
   int saved = dos::getdisk();
   dos::setdisk(0);
   struct Back {
@@ -34,7 +43,7 @@
     ~Back() { dos::setdisk(d); }
   } back{saved};
   if (dos::chdir("\\") != 0) return 0;
-  if (delete_all_files_in_cur_dir() != 0) return 0;
+  if (delete_all_files_in_cur_dir(read_only) != 0) return 0;
   for (int guard = 0; guard < 100; ++guard) {
     dos::ffblk ff{};
     int r = dos::findfirst("*.*", &ff, dos::FA_DIREC);
@@ -51,7 +60,7 @@
     }
     if (ff.ff_attrib & dos::FA_DIREC) {
       if (dos::chdir(ff.ff_name) != 0) return 0;
-      if (delete_all_files_in_cur_dir() != 0) return 0;
+      if (delete_all_files_in_cur_dir(read_only) != 0) return 0;
     }
   }
   return 0;
@@ -84,6 +93,51 @@
   ASSERT_EQ(dos::setattr("A:\\KEEP.TXT", dos::FA_RDONLY), 0);
   EXPECT_EQ(make_disk_blank(), 0);
   EXPECT_TRUE(host_exists("disk1/keep.txt"));
+  int attrib = dos::getattr("A:\\KEEP.TXT");
+  ASSERT_GE(attrib, 0);
+  EXPECT_NE(attrib & dos::FA_RDONLY, 0) << "the attribute is left alone";
+}
+
+TEST_F(CycleTest, ReadOnlyFilesGoTooWhenAsked) {
+  write_host("disk1/keep.txt", "k");
+  write_host("disk1/plain.txt", "p");
+  write_host("disk1/one/two/deep.txt", "d");
+  ASSERT_EQ(dos::setattr("A:\\KEEP.TXT", dos::FA_RDONLY), 0);
+  ASSERT_EQ(dos::setattr("A:\\ONE\\TWO\\DEEP.TXT", dos::FA_RDONLY), 0);
+  ASSERT_EQ(make_disk_blank(ReadOnly::kClear), 1);
+  EXPECT_TRUE(blank("A:*.*"));
+  EXPECT_FALSE(host_exists("disk1/keep.txt"));
+  EXPECT_FALSE(host_exists("disk1/one"));
+  EXPECT_EQ(dos::getdisk(), 2) << "the previous drive is current again";
+  EXPECT_TRUE(host_exists("disk1/.diskette")) << "the medium itself stays";
+  dos::dfree df{};
+  ASSERT_EQ(dos::getdfree(1, &df), 0);
+  EXPECT_EQ(df.df_avail, 2847u);
+}
+
+// A clearing that stopped below the root is finished by a second one from the root.
+TEST_F(CycleTest, StoppedClearingIsFinishedWhenReadOnlyFilesMayGo) {
+  write_host("disk1/root.txt", "r");
+  write_host("disk1/one/keep.txt", "k");
+  ASSERT_EQ(dos::setattr("A:\\ONE\\KEEP.TXT", dos::FA_RDONLY), 0);
+  EXPECT_EQ(make_disk_blank(), 0);
+  EXPECT_FALSE(host_exists("disk1/root.txt")) << "the root was emptied before the stop";
+  EXPECT_EQ(read_host("disk1/one/keep.txt"), "k");
+  EXPECT_EQ(dos::getdisk(), 2);
+  char dir[dos::kMaxCurDir];
+  ASSERT_EQ(dos::getcurdir(1, dir), 0);
+  EXPECT_STREQ(dir, "ONE") << "the clearing stopped in this directory";
+  ASSERT_EQ(make_disk_blank(ReadOnly::kClear), 1);
+  EXPECT_TRUE(blank("A:*.*"));
+}
+
+// Letting read-only files go does not override the write protection of the medium.
+TEST_F(CycleTest, WriteProtectedDisketteKeepsItsReadOnlyFile) {
+  write_host("disk1/keep.txt", "k");
+  ASSERT_EQ(dos::setattr("A:\\KEEP.TXT", dos::FA_RDONLY), 0);
+  set_protected(true);
+  EXPECT_EQ(make_disk_blank(ReadOnly::kClear), 0);
+  EXPECT_EQ(read_host("disk1/keep.txt"), "k");
 }
 
 // The migration disk file: as long as the diskette's free bytes, the disk key at its start.
@@ -131,6 +185,27 @@
   ASSERT_EQ(dos::read(h, key, 7), 7);
   EXPECT_STREQ(key, "001-001");
   dos::close(h);
+}
+
+// A used migration diskette whose disk file is read-only: its space comes back with it.
+TEST_F(CycleTest, ReadOnlyMigrationDiskFileGivesItsSpaceBack) {
+  dos::dfree df{};
+  ASSERT_EQ(dos::getdfree(1, &df), 0);
+  long free = static_cast<long>(df.df_avail) * df.df_bsec * df.df_sclus;
+  int h = dos::creat("A:\\001.001");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dos::lseek(h, free, SEEK_SET), free);
+  ASSERT_EQ(dos::write(h, "", 0), 0);
+  ASSERT_EQ(dos::close(h), 0);
+  ASSERT_EQ(dos::setattr("A:\\001.001", dos::FA_RDONLY), 0);
+  EXPECT_EQ(make_disk_blank(), 0);
+  ASSERT_EQ(dos::getdfree(1, &df), 0);
+  EXPECT_EQ(df.df_avail, 0u) << "the file still fills the diskette";
+  ASSERT_EQ(make_disk_blank(ReadOnly::kClear), 1);
+  EXPECT_EQ(dos::open("A:\\001.001", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(dos::getdfree(1, &df), 0);
+  EXPECT_EQ(df.df_avail, 2847u);
 }
 
 // Restoring over a file: the old one moves to a temporary name in its drive's root.
